drawFromC makes its drawing calls inside an array initialiser, and C does not fix the order in which those expressions take effect. The calls depend on each other: a path is begun, extended and then filled, and each push is matched by a later pop. A conforming compiler could therefore run a different drawing from the one written, and the test would blame the host or pass on the wrong picture. Make the calls happen in the written order on any C compiler, and keep the call numbers reported on failure as they are.

drawFromC puts 23 calls through the table into the initialiser of the local array answers, and then scans that array for the first value that is not 0. Reading the source, one sees a program: set a colour, draw shapes, build a path, fill it, push, draw text, pop. The language does not see it that way. C leaves the order of side effects among the expressions of one initialiser list unspecified, so only the slot each answer lands in is fixed, not the moment each call is made.

That would be harmless if the calls were independent, but they are not. beginPath, moveTo, lineTo, cubicTo, closePath and fillPath describe one figure step by step. popClip only makes sense after pushClip, and popTranslation only after pushTranslation. The comment at the top of the source already says that drawing state is kept behind the context pointer, which is exactly why the order matters. setColour and setLineWidth are state too, and they are meant to apply to whatever is drawn after them.

Take a compiler that evaluates the list from right to left. It calls popClip first, with nothing pushed, then popTranslation, and later strokePath before the moveTo and lineTo that should supply its path. A host that refuses an unmatched pop, which is probably the sensible behaviour, stores errors at indices 22 and 21, and drawFromC returns 22. The person reading that result goes looking for a fault in the host's popTranslation, although the host has done nothing wrong.

The quieter outcome is worse. In the same right-to-left evaluation, setColour runs last of all, after every shape has been drawn. Each call may still answer 0, so the scan finds nothing, yet the shapes were drawn without the red that the source asks for. Mainstream compilers probably go left to right here, so I do not claim that this happens today. However, this module exists to show that plain C can drive the interface, so it should not lean on something plain C does not promise.

The cure is to give each call its own statement. The end of a full expression is a sequence point, so one call has returned, with its side effects complete, before the next one starts. With that in place, beginPath is always finished before the first moveTo, and pushClip always comes before popClip. I keep the calls in the order in which the source lists them now, with the same arguments, so a compiler that already went from left to right makes exactly the same sequence of calls.

The smallest variation would keep the array, give it a fixed length and assign to its elements one by one. I do not like that, because the length then has to be maintained by hand. Today sizeof answers follows the list by itself, whereas a fixed 23 would turn a forgotten update into a write past the end of the array. The array also has no purpose beyond finding the first bad answer, so I would be storing 23 values in order to use one of them.

Another tempting form is to return as soon as a call fails. It is compact, but it changes what happens on failure. At present all 23 calls are made before any answer is examined, so a failing drawText is still followed by popTranslation and popClip. Leaving at that point would hand the borrowed context back with a clip and a translation still pushed, and a failure in one test could then confuse whatever the caller does next with that context. I want the remaining calls to go ahead.

So I use a small running record, CallTally, with the number of calls made and the number of the first one that failed. The function tally takes an answer, increments made, and stores made in firstFailed only if the answer is not 0 and no earlier failure is stored. Since the call through the table is an argument of tally, it has returned before tally counts it. Both fields start at 0, which can mean "none" because the first call is number 1.

The reported numbers stay the same. Suppose only fillRect answers -1. Under the present lines, that value sits at index 2, the loop stops there and i + 1 is 3. Under the new lines, made is 3 when tally receives the -1, so firstFailed becomes 3 and drawFromC returns 3. If every call answers 0, firstFailed is still 0 after the last one, and control goes on to the check of size, just as it does when the loop runs to its end.

Two failures need a look as well, because the first must win. If setLineWidth and popClip both answer something other than 0, the loop returns 2 and never reaches index 22. With the tally, firstFailed is set to 2 at the second call, and the condition that it must still be 0 keeps call 23 from replacing it. The test is against 0 and not for negative values, so a positive answer counts as a failure in both forms.

Some comments have to follow. The one above the list speaks of a position in a list, and the one above the loop explains the mapping from index to number, and neither fits once the array is gone. The new wording says why each call stands alone, since otherwise somebody may well fold the calls back into a tidy initialiser. The opening comment should also say that the order of the calls matters. size is still filled by measureText before it is compared with 12.0f, so that check needs no change.

As for pinning this down, the return value alone cannot prove the order, because a tolerant host may answer 0 to calls in any sequence. The best check is on the caller's side: a recording context that compares the sequence of operations with the written one. Whether the existing caller already does this still has to be checked. Within this module, what matters is that success remains 0 and that a failure of any of the 23 calls gives its place in the sequence, counted from 1.

@@ -11,14 +11,21 @@
    table laid out differently would show up as a wrong answer. The entry point takes a borrowed
    context, reads the table from its first field and makes every drawing call through that table
    with the context as first argument. Drawing state is kept behind the context pointer, so the
-   pushes here are matched by pops. The answers, one measured size and one refused call are then
-   folded into a single number for the caller. */
+   order of the calls matters and the pushes here are matched by pops. The answers, one measured
+   size and one refused call are folded into a single number for the caller. */
 typedef struct DrawingContext DrawingContext;
 typedef struct
 {
     float width;
     float height;
 } SizeF;
+
+/* Running record of the answers; firstFailed is the number of a call, or 0 while none failed. */
+typedef struct
+{
+    int made;
+    int firstFailed;
+} CallTally;
 
 typedef struct
 {
@@ -59,6 +66,14 @@
     const DrawingContextTable* table;
 };
 
+/* Counts one call, and keeps its number if it is the first that did not answer 0. */
+static void tally(CallTally* calls, int32_t answer)
+{
+    ++calls->made;
+    if (answer != 0 && calls->firstFailed == 0)
+        calls->firstFailed = calls->made;
+}
+
 /* Draws one of everything and one refused call; answers 0 when every
    operation answered as expected, else the number of the first that did not. */
 int drawFromC(void* lent)
@@ -68,39 +83,36 @@
     DrawingContext* c = (DrawingContext*)lent;
     const DrawingContextTable* t = c->table;
     SizeF size = {0, 0};
-    /* The position in this list is the number reported on failure, so inserting a call renumbers
+    CallTally calls = {0, 0};
+    /* One statement per call, because C leaves the order within an initialiser list open. The
+       place in this sequence is the number reported on failure, so inserting a call renumbers
        those after it. */
-    const int32_t answers[] = {
-        t->setColour(c, 1.0f, 0.0f, 0.0f, 1.0f),
-        t->setLineWidth(c, 2.0f),
-        t->fillRect(c, 1, 2, 3, 4),
-        t->strokeRect(c, 1, 2, 3, 4),
-        t->fillRoundedRect(c, 0, 0, 8, 8, 2),
-        t->strokeRoundedRect(c, 0, 0, 8, 8, 2),
-        t->fillEllipse(c, 0, 0, 4, 2),
-        t->strokeEllipse(c, 0, 0, 4, 2),
-        t->beginPath(c),
-        t->moveTo(c, 0, 0),
-        t->lineTo(c, 4, 0),
-        t->cubicTo(c, 5, 1, 5, 3, 4, 4),
-        t->closePath(c),
-        t->fillPath(c),
-        t->moveTo(c, 0, 0),
-        t->lineTo(c, 1, 1),
-        t->strokePath(c),
-        t->pushClip(c, 0, 0, 9, 9),
-        t->pushTranslation(c, 1, 1),
-        t->drawText(c, "C", 1, 10, 0, 0, 20, 12, 0),
-        t->measureText(c, "CC", 2, 10, &size),
-        t->popTranslation(c),
-        t->popClip(c),
-    };
-    int i;
-    /* The 23 answers map to 1 to 23, keeping 0 for success: a failing fillRect at index 2 returns
-       3. */
-    for (i = 0; i < (int)(sizeof answers / sizeof answers[0]); ++i)
-        if (answers[i] != 0)
-            return i + 1;
+    tally(&calls, t->setColour(c, 1.0f, 0.0f, 0.0f, 1.0f));
+    tally(&calls, t->setLineWidth(c, 2.0f));
+    tally(&calls, t->fillRect(c, 1, 2, 3, 4));
+    tally(&calls, t->strokeRect(c, 1, 2, 3, 4));
+    tally(&calls, t->fillRoundedRect(c, 0, 0, 8, 8, 2));
+    tally(&calls, t->strokeRoundedRect(c, 0, 0, 8, 8, 2));
+    tally(&calls, t->fillEllipse(c, 0, 0, 4, 2));
+    tally(&calls, t->strokeEllipse(c, 0, 0, 4, 2));
+    tally(&calls, t->beginPath(c));
+    tally(&calls, t->moveTo(c, 0, 0));
+    tally(&calls, t->lineTo(c, 4, 0));
+    tally(&calls, t->cubicTo(c, 5, 1, 5, 3, 4, 4));
+    tally(&calls, t->closePath(c));
+    tally(&calls, t->fillPath(c));
+    tally(&calls, t->moveTo(c, 0, 0));
+    tally(&calls, t->lineTo(c, 1, 1));
+    tally(&calls, t->strokePath(c));
+    tally(&calls, t->pushClip(c, 0, 0, 9, 9));
+    tally(&calls, t->pushTranslation(c, 1, 1));
+    tally(&calls, t->drawText(c, "C", 1, 10, 0, 0, 20, 12, 0));
+    tally(&calls, t->measureText(c, "CC", 2, 10, &size));
+    tally(&calls, t->popTranslation(c));
+    tally(&calls, t->popClip(c));
+    /* The calls are numbered 1 to 23, keeping 0 for success: a failing fillRect returns 3. */
+    if (calls.firstFailed != 0)
+        return calls.firstFailed;
     /* The size starts at zero, so a measureText that answers 0 without writing it still fails
        here. */
     if (size.width != 12.0f || size.height != 12.0f)
